When the picture writer throws while it runs on the pipe's own thread, for instance because memory runs out, the whole process is terminated and the caller gets no chance to clean up or print a message. Without a second thread, the same exception simply reaches the caller of push. A failure on the writer's thread should also reach the caller, as a std::runtime_error from push or finish, and the decoder must not be left waiting for a writer that has stopped. After such a failure no further rows may be written, and destroying the pipe must stay safe.

The loop in run calls writer_.write_row for each row of a block, and nothing around that call catches an exception. run is the body of a std::thread, so an exception that leaves it ends in std::terminate. In push, the branch for !threaded_ makes the same call on the caller's thread, where the exception propagates normally. The same failure is therefore recoverable in one mode and fatal in the other, and which mode applies depends only on whether a thread could be started.

write_row returns void, so a writer that hits something like std::bad_alloc has little choice but to throw. Termination does not guarantee that the caller's stack is unwound, so cleanup that relies on destructors or handlers may never happen. For a converter that writes files, that probably means a half-written file can stay behind.

Catching the exception in run and returning is not enough. The wait in hand_over ends only when filled_ - written_ drops below block_count. If the writer stops counting blocks, the decoder eventually fills them all and then waits forever. Counting the failed block as written would avoid the hang, but the picture would lose rows and nobody would be told. The decoder has to learn that the writer has stopped, and the wait has to end for that reason too.

The existing state is enough to express this. On an exception, run sets finished_ under lock_, notifies changed_ and returns without increasing written_. Once the thread has ended, written_ and filled_ are equal exactly when each block handed over was written, so a difference between them is a lasting record of the failure. hand_over also waits on finished_. When it finds it set, it joins the thread, clears threaded_ and throws. This reading of finished_ is safe there because finish sets the flag itself only after its own call to hand_over has returned.

The alternative is to carry the original exception across in a std::exception_ptr and rethrow it. That would keep its type, but RowPipe has no member to hold it, and a table at file scope keyed by pipe would be global state that might itself need memory just when memory has run out. I accept a std::runtime_error with a fixed message instead. The cost is that a handler for std::bad_alloc alone does not match it, so it still has to be checked that the code above convert.cpp handles std::runtime_error. The branch without a thread keeps passing on whatever the writer throws.

Take a writer that completes the first block and throws std::bad_alloc in the second, with two blocks handed over. Under the present lines the process terminates at that throw. Under the new lines written_ stays 1, finished_ becomes true and the thread returns. When the caller fills the next block, hand_over raises filled_ to 3, sees finished_, joins the thread and throws std::runtime_error out of push. Rows pushed between the failure and that moment only go into a block and are never written.

Now take a failure in the last, partly filled block, with three blocks already written. finish hands it over, so filled_ is 4, and hand_over may return before the writer reaches the bad row. finish then sets finished_ and joins, and the thread leaves written_ at 3. Today that ends in termination. With the comparison after the join, finish throws. If the writer has already failed when hand_over looks, the exception comes from there instead, and the caller still sees it come out of finish.

The state after a failure needs care. hand_over resets rows of the next block before it throws, so that a later row does not start from the count of a full block. Since threaded_ is then false, a further push would take the direct branch and write a row after a gap, so that branch checks the counters first and throws. A repeated finish throws again rather than reporting success. The destructor calls finish too, and an exception leaving it would terminate the process, so it catches std::runtime_error. A caller that wants to hear of a failure must therefore call finish itself, as convert.cpp does.

A test should use a small PictureWriter whose write_row throws at a chosen row. It should pin down that a failure in an early block comes out of push or finish without a hang, that a failure in the final partial block comes out of finish, and that write_row is not called again afterwards. It should also destroy a pipe with an unreported failure and see the process survive. A writer that does not throw should still receive the rows in order, with finish returning normally.

@@ -1,5 +1,6 @@
 #include "row_pipe.h"
 
+#include <stdexcept>
 #include <system_error>
 
 namespace jpeg_decode {
@@ -9,6 +10,12 @@
 // About this many bytes of rows a block: the threads meet a few hundred
 // times in a large picture, not once a row.
 constexpr size_t block_bytes = size_t{1} << 20;
+
+// For use once the writer's thread has ended: blocks handed over but not
+// written mean that the writer threw and stopped there.
+void check_written(int64_t written, int64_t filled) {
+    if (written != filled) throw std::runtime_error("writing the rows of the picture failed");
+}
 
 }  // namespace
 
@@ -24,7 +31,14 @@
     }
 }
 
-RowPipe::~RowPipe() { finish(); }
+RowPipe::~RowPipe() {
+    try {
+        finish();
+    } catch (const std::runtime_error&) {
+        // Nothing may leave a destructor; who wants to hear of a failure
+        // calls finish first.
+    }
+}
 
 uint8_t* RowPipe::row() {
     Block& block = blocks_[filled_ % block_count];
@@ -34,6 +48,8 @@
 void RowPipe::push() {
     Block& block = blocks_[filled_ % block_count];
     if (!threaded_) {
+        // No row may follow the gap that a failed writer left.
+        check_written(written_, filled_);
         writer_.write_row(block.bytes.data());
         return;
     }
@@ -44,13 +60,22 @@
     std::unique_lock<std::mutex> guard(lock_);
     filled_++;
     changed_.notify_all();
-    // The next block must be one the writer has finished with.
-    changed_.wait(guard, [this] { return filled_ - written_ < block_count; });
+    // The next block must be one the writer has finished with, unless the
+    // writer has failed: then it touches no block any more.
+    changed_.wait(guard, [this] { return filled_ - written_ < block_count || finished_; });
     blocks_[filled_ % block_count].rows = 0;
+    if (!finished_) return;
+    guard.unlock();
+    thread_.join();
+    threaded_ = false;
+    check_written(written_, filled_);
 }
 
 void RowPipe::finish() {
-    if (!threaded_) return;
+    if (!threaded_) {
+        check_written(written_, filled_);
+        return;
+    }
     if (blocks_[filled_ % block_count].rows > 0) hand_over();
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -59,6 +84,8 @@
     changed_.notify_all();
     thread_.join();
     threaded_ = false;
+    // The writer may have failed in the last blocks.
+    check_written(written_, filled_);
 }
 
 void RowPipe::run() {
@@ -69,10 +96,21 @@
             if (written_ == filled_) return;
         }
         // The decoder fills other blocks meanwhile; this one is the writer's
-        // until it is counted as written.
+        // until it is counted as written or the writer has failed.
         const Block& block = blocks_[written_ % block_count];
-        for (int32_t y = 0; y < block.rows; y++)
-            writer_.write_row(block.bytes.data() + row_bytes_ * static_cast<size_t>(y));
+        try {
+            for (int32_t y = 0; y < block.rows; y++)
+                writer_.write_row(block.bytes.data() + row_bytes_ * static_cast<size_t>(y));
+        } catch (...) {
+            // An exception leaving the thread would end the process. The
+            // block stays uncounted, which tells the caller of the failure.
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                finished_ = true;
+            }
+            changed_.notify_all();
+            return;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             written_++;
